The input-source registry tests use one valid bundle, so the registry never holds more than one source. The order of the list, the independence of one source's state from another's, and look-ups that must pick the right entry therefore go unchecked. So does registering a known identifier from a different folder, which should move the source and keep it enabled. Please extend the tests to cover these cases, along with disabling an unknown identifier and refusing a bundle while another is registered. The existing checks must stay, and the registry itself must not change.

The fixture's `SetUp` writes one information list, for the bundle at `ZELTO10.app` with the identifier in `kIdentifier`, and the other bundles are there to be refused. A list with at most one entry cannot show a mistake in how entries relate to each other. If the registry enabled every source instead of the named one, or returned the first entry for any look-up that has a match, a one-entry registry would give the same answers as a correct one.

The registry's interface promises more than that. It lists sources in registration order, and it says that registering an already known identifier moves the source to the new location and keeps its state. Both promises matter to a user who has several input methods installed, or who moves one to another folder after enabling it.

The first need is a cheap way to write another valid bundle. Today the path and the XML for the identifier are spelled out inside `SetUp`. I turn that into a static fixture function, `writeBundle`, which takes a location and an identifier and returns what `writeFile` returns. `SetUp` calls it with `bundle()` and `kIdentifier`, so it still writes the same file with the same text and still asserts success. I keep `infoList` as it is, because the refusal test needs to pass it a missing, empty or wrongly typed identifier, which a helper for valid bundles should not offer.

I could write the second bundle in `SetUp` for every test, but I prefer to leave that to the tests that use it. A reader then sees in the test body which bundles exist, and a test that needs one source is not surrounded by files it ignores. `otherBundle()` only names the folder, and the comment above the constants says that a test needing more bundles writes them itself.

The second identifier is chosen with care. `org.nurv.inputmethod.OTHER` comes before `org.nurv.inputmethod.ZELTO10` in byte order, and `Other.app` comes before `ZELTO10.app`. The order test registers `ZELTO10` first and `OTHER` second. If the list were sorted by identifier or by location, `sources[0]` would be `OTHER` and the check would fail. With names that happened to sort in registration order, the test would pass for the wrong reason. A comment beside the constant records this, since someone could otherwise rename it without noticing.

The order test enables only the second source and then reads the list through a new `InputSourceRegistry` object. The expected result is two entries: `kIdentifier` disabled, then `kOtherIdentifier` enabled. Using a new object means that order and state come from the saved file rather than from anything the first object might hold. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

The move test writes a second copy of the bundle at `Moved/ZELTO10.app` with the same identifier. It registers the original folder and the other bundle, enables `kIdentifier`, and then registers the copy. The registry must still hold two sources. The source for `kIdentifier` must have the new location and still be enabled, and a look-up by the old location must find nothing. The other source must keep its own location and stay disabled. Enabling before the move is essential, because a new registration starts out disabled, so a lost state would otherwise look just like a kept one.

I deliberately do not check the position of the moved source in the list. Registration order could be read either way for an identifier that is registered again, and the interface does not settle it. A test that fixed one reading would turn an implementation detail into a requirement.

The property test currently asks for the location of `ZELTO10.app` and only checks that some source comes back. With a single entry, that is all it can usefully ask. I register the other bundle there too and look it up by location and by identifier. The value `Other.app` under the temporary folder must give the source whose identifier is `kOtherIdentifier`, and that identifier must give the source at `otherBundle()`. A look-up that returned the first entry for any match would yield `ZELTO10` and fail. The comment about the text "false" speaks of one source, so it has to speak of both, since both are disabled at that point.

The same test gains one negative case: the other identifier passed as a bundle location finds nothing. The string exists in the registry, but under a different property, so this shows that the property name takes part in the comparison. The existing check with `TISPropertyLocalizedName` covers an unknown property, which is a different case from two known ones being confused.

Two smaller additions complete the set. The first test checks `enable("org.other")` but not `disable` with the same argument, so I expect `NotRegistered` from both and a list that still has one entry. A careless implementation could create an entry for an unknown identifier, and the status alone would not reveal it. In the refusal test, the empty list shows that refused bundles add nothing, but it cannot show that they take nothing away. After that check I register the good bundle, offer `noid` again, and expect `NoIdentifier` with the good source still present.

All the new expectations rest on the documented behaviour of the registry, and every existing expectation stays in place. No new include is needed, because `auto` holds the returned list and optionals, and the rest uses helpers already in use here. I leave `WriteFailed` out, as provoking it would mean making a folder unwritable, which probably behaves differently when the tests run as a privileged user. That is a separate concern from how several sources live together in one registry.

@@ -17,8 +17,12 @@
 // an information list. A test registers the bundle by path, which reads its identifier from
 // Contents/Info.xml, and then looks the source up by identifier or by property. State is kept in
 // registry.xml, so a second InputSourceRegistry object sees what the first one saved. Registering
-// comes before enabling or disabling, since both work on an existing entry.
+// comes before enabling or disabling, since both work on an existing entry. A test that needs more
+// than one valid bundle writes the others itself.
 const char* const kIdentifier = "org.nurv.inputmethod.ZELTO10";
+// Sorts before kIdentifier, as Other.app does before ZELTO10.app. Registered second, it tells a list
+// in registration order from a sorted one.
+const char* const kOtherIdentifier = "org.nurv.inputmethod.OTHER";
 
 // The identifier line goes in unchanged, so a test can omit it, empty it or give it another type
 // while the rest of the list stays valid.
@@ -29,11 +33,17 @@
 class InputSourceRegistryTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ZeltoTest::writeFile(
-            bundle() + "/Contents/Info.xml",
-            infoList(std::string("<string key=\"CFBundleIdentifier\">") + kIdentifier + "</string>")));
+        ASSERT_TRUE(writeBundle(bundle(), kIdentifier));
     }
     std::string bundle() const { return dir.file("ZELTO10.app"); }
+    std::string otherBundle() const { return dir.file("Other.app"); }
+
+    // Writes a valid bundle at location; false when its information list could not be written.
+    static bool writeBundle(const std::string& location, const std::string& identifier) {
+        return ZeltoTest::writeFile(
+            location + "/Contents/Info.xml",
+            infoList("<string key=\"CFBundleIdentifier\">" + identifier + "</string>"));
+    }
 
     // Must come before env, whose initializer uses its path. Members are destroyed in reverse, so
     // env goes before the directory does.
@@ -64,6 +74,8 @@
     EXPECT_FALSE(InputSourceRegistry().sourceForID(kIdentifier)->enabled);
     // An unknown identifier gets its own status, apart from the Ok of a source that was changed.
     EXPECT_EQ(registry.enable("org.other"), InputSourceStatus::NotRegistered);
+    EXPECT_EQ(registry.disable("org.other"), InputSourceStatus::NotRegistered);
+    EXPECT_EQ(registry.allInstalled().size(), 1u);  // neither call added an entry
 }
 
 TEST_F(InputSourceRegistryTest, BundlesWithoutAnInfoListOrIdentifierAreRefused) {
@@ -81,23 +93,78 @@
     EXPECT_EQ(registry.registerBundle(dir.file("numberid")), InputSourceStatus::NoIdentifier);
     // None of the refused bundles left an entry behind.
     EXPECT_TRUE(registry.allInstalled().empty());
+    // Nor does a refusal take away a source that is already there.
+    ASSERT_EQ(registry.registerBundle(bundle()), InputSourceStatus::Ok);
+    EXPECT_EQ(registry.registerBundle(dir.file("noid")), InputSourceStatus::NoIdentifier);
+    EXPECT_EQ(registry.allInstalled().size(), 1u);
+    EXPECT_TRUE(registry.sourceForID(kIdentifier).has_value());
 }
 
 TEST_F(InputSourceRegistryTest, PropertyLookUpsFindOnlyStringsThatMatch) {
     InputSourceRegistry registry;
     ASSERT_EQ(registry.registerBundle(bundle()), InputSourceStatus::Ok);
-    // The source was just registered and is disabled, so the text "false" would match if the flag
+    ASSERT_TRUE(writeBundle(otherBundle(), kOtherIdentifier));
+    ASSERT_EQ(registry.registerBundle(otherBundle()), InputSourceStatus::Ok);
+    // Both sources were just registered and are disabled, so the text "false" would match if the flag
     // were compared as text.
     const std::string location = bundle(), empty, enabled = "false";
+    const std::string otherLocation = otherBundle(), otherIdentifier = kOtherIdentifier;
     EXPECT_TRUE(registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyBundleLocation, &location));
+    // The second source is found by either of its strings, not just the first one in the list.
+    auto source = registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyBundleLocation, &otherLocation);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->identifier, kOtherIdentifier);
+    source = registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyID, &otherIdentifier);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->location, otherLocation);
     // A null value matches nothing, just as an empty one does.
     EXPECT_FALSE(registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyID, nullptr));
     EXPECT_FALSE(registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyID, &empty));
     // The enabled flag is a boolean, never equal to a string.
     EXPECT_FALSE(registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyIsEnabled, &enabled));
+    // A registered identifier is no location: only the named property is compared.
+    EXPECT_FALSE(registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyBundleLocation, &otherIdentifier));
     // The value is a real location, yet a property the registry does not know still finds no
     // source.
     EXPECT_FALSE(registry.sourceForProperty("TISPropertyLocalizedName", &location));
+}
+
+TEST_F(InputSourceRegistryTest, SourcesKeepRegistrationOrderAndAreEnabledSeparately) {
+    InputSourceRegistry registry;
+    ASSERT_TRUE(writeBundle(otherBundle(), kOtherIdentifier));
+    ASSERT_EQ(registry.registerBundle(bundle()), InputSourceStatus::Ok);
+    ASSERT_EQ(registry.registerBundle(otherBundle()), InputSourceStatus::Ok);
+    ASSERT_EQ(registry.enable(kOtherIdentifier), InputSourceStatus::Ok);
+    // Read by a new object, so both the order and the states come from the file.
+    const auto sources = InputSourceRegistry().allInstalled();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].identifier, kIdentifier);
+    EXPECT_FALSE(sources[0].enabled);
+    EXPECT_EQ(sources[1].identifier, kOtherIdentifier);
+    EXPECT_TRUE(sources[1].enabled);
+}
+
+TEST_F(InputSourceRegistryTest, RegisteringFromANewLocationMovesTheSourceAndKeepsItsState) {
+    InputSourceRegistry registry;
+    const std::string oldLocation = bundle(), newLocation = dir.file("Moved/ZELTO10.app");
+    ASSERT_TRUE(writeBundle(newLocation, kIdentifier));
+    ASSERT_TRUE(writeBundle(otherBundle(), kOtherIdentifier));
+    ASSERT_EQ(registry.registerBundle(oldLocation), InputSourceStatus::Ok);
+    ASSERT_EQ(registry.registerBundle(otherBundle()), InputSourceStatus::Ok);
+    // A new source starts disabled, so only an enabled one can show that the state is kept.
+    ASSERT_EQ(registry.enable(kIdentifier), InputSourceStatus::Ok);
+    ASSERT_EQ(registry.registerBundle(newLocation), InputSourceStatus::Ok);
+    EXPECT_EQ(registry.allInstalled().size(), 2u);
+    auto moved = InputSourceRegistry().sourceForID(kIdentifier);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->location, newLocation);
+    EXPECT_TRUE(moved->enabled);
+    EXPECT_FALSE(registry.sourceForProperty(ZeltoPlatform::kInputSourcePropertyBundleLocation, &oldLocation));
+    // The other source is left alone.
+    auto other = registry.sourceForID(kOtherIdentifier);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->location, otherBundle());
+    EXPECT_FALSE(other->enabled);
 }
 
 TEST_F(InputSourceRegistryTest, DamagedRegistryIsMovedAsideAndReadsEmpty) {
